When a level is won but the win window does not open, for instance because the scene has no game UI or the window refuses its initialisation, the player is stranded. The wallet is hidden, and the one control that leads to the following level sits in a window that is not there.

In that case the win state should carry on to the following level by itself, choosing it by the same rule as the window's button, and log a warning that the window did not open. When the window does open, the game should still wait for the button.

The last two statements of OnEnterState hide WalletLayer and assign the result of GameWindowDirectory::OpenEndGameWindow to m_endGameWindow. Nothing in OnEnterState looks at that result afterwards. The function that moves the game on is the one NextLevelCallback returns, and it is given only to the window. The state therefore relies on a window having opened, without ever checking that it did.

That reliance is not safe. OpenEndGameWindow returns null when the world has no game UI or no window has the id, and it returns the window even when the opening was refused, for example after a failed initialisation. In each of these cases no usable button exists, the callback does not run, and the wallet stays hidden. The game then waits in the win state for a press that cannot come.

A null test alone would miss the refused window, so the condition has to be that there is no window or that isOpen() is false. Refusal has a second form, where the window is already open. There isOpen() is true and I leave things alone: the player has a window in front of them, and skipping past it would be wrong. Window::Open shows the window during the call, so I expect isOpen() to be settled by the time OpenEndGameWindow returns, even if the opening is animated.

For the remedy I considered only showing the wallet again. That tidies the screen but still leaves a won level with no way forward. Going on to the following level is what the player would have asked for with the only button the window offers, so entry should take that step itself. The wallet needs no separate treatment, because leaving the state already shows it again, and ChangeLevel enters the idle state before it starts the load.

The step itself is currently written inside the lambda in NextLevelCallback, mixed with the lifetime test. I could keep a copy of the std::function and invoke it from OnEnterState, but the expiry test only makes sense for a window that may outlive the behaviour; during entry the behaviour plainly exists. I prefer to move the lookup and the call to GameController into a file-local function, LoadNextLevel, which takes the world and the collection. The lambda keeps its expiry test ahead of any read of m_allLevels, since that order is what prevents access to freed memory, and the test for an unset collection moves into the function.

Take a collection of levels A, B and C, with B just won and no game UI in the world. Today m_endGameWindow ends up empty, entry returns, and ChangeLevel is not called. With the new check, entry logs the warning and calls ChangeLevel with C. If C is the level just won, NextLevel is asked to wrap around, so ChangeLevel receives A. With a window that opens normally, entry does nothing more, and a press on B's window still leads to C.

ChangeLevel now may run inside an enter hook, so the order matters. The state machine queues a request made during a transition and performs it afterwards, so the win state finishes entering before the idle state is entered. I still make the call the last statement of OnEnterState, so that nothing in this hook runs after the level change has begun. It remains to be checked that ChangeLevel does not assume the machine is already idle when its transition request returns. With no collection, no current level or a current level outside the collection, there is no level to go to, and the state stays where it is, as the button's callback also does.

Tests should pin down a world without a game UI, a win window whose Initialize returns false, and a win window that opens. The first two should log the warning and start loading the following level, with the wrap from last to first covered once. The third should load nothing until the button's callback runs. A callback invoked after the behaviour is destroyed should still do nothing.

@@ -3,6 +3,8 @@
  * window, whose callback finds the following level and hands it to GameController.ChangeLevel.
  * Leaving the state shows the wallet again and closes the window if it is still open. Unset data
  * costs just its own step: without a reward or an index the window is requested all the same.
+ * When the window does not open there is no button to wait for, so entry itself goes on to the
+ * following level, found the same way as in the callback.
  */
 #include "flow/game/WinStateBehaviour.h"
 
@@ -18,6 +20,26 @@
 #include "platform/packages/windows/GameUI.h"
 #include "platform/packages/windows/Window.h"
 #include "platform/packages/windows/WindowManager.h"
+
+namespace {
+
+// Hands the level after the current one (the first after the last) to the GameController. The win
+// window's button ends here, and so does an entry whose window did not open.
+void LoadNextLevel(engine::World& world, const engine::LevelCollection* levels) {
+  if (!levels) return;
+  const auto& current = world.service<engine::LevelLoading>().currentLevel();
+  if (!current) return;
+  auto next = levels->NextLevel(current.get(), true);
+  // A current level outside the collection has no successor, and nothing is loaded then.
+  if (!next) return;
+  if (GameController* controller = GameController::Instance(world)) {
+    controller->ChangeLevel(std::move(next));
+  } else {
+    engine::Log::Warning("WinStateBehaviour: no GameController; the next level is not loaded");
+  }
+}
+
+}  // namespace
 
 void WinStateBehaviour::OnEnterState(engine::State& parentState) {
   StateBehaviour::OnEnterState(parentState);
@@ -41,23 +63,20 @@
   }
   engine::GameUI::SetNodeShown(world, "WalletLayer", false);
   m_endGameWindow = GameWindowDirectory::OpenEndGameWindow(world, true, level.get(), NextLevelCallback(world));
+  // A refused window is returned too, so a non-null result alone does not mean there is a button.
+  if (engine::Window* window = m_endGameWindow.get(); !window || !window->isOpen()) {
+    engine::Log::Warning("WinStateBehaviour: the win window did not open; going on without it");
+    // Last in this hook: the machine performs the controller's transition once this one is over.
+    LoadNextLevel(world, m_allLevels.get());
+  }
 }
 
 std::function<void()> WinStateBehaviour::NextLevelCallback(engine::World& world) {
   return [alive = std::weak_ptr<char>(m_alive), this, world = &world] {
     // The expiry test stands first, because m_allLevels is a member and reading it after the
     // behaviour has gone would touch freed memory.
-    if (alive.expired() || !m_allLevels) return;
-    const auto& current = world->service<engine::LevelLoading>().currentLevel();
-    if (!current) return;
-    auto next = m_allLevels->NextLevel(current.get(), true);
-    // A current level outside the collection has no successor, and the callback then does nothing.
-    if (!next) return;
-    if (GameController* controller = GameController::Instance(*world)) {
-      controller->ChangeLevel(std::move(next));
-    } else {
-      engine::Log::Warning("WinStateBehaviour: no GameController; the next level is not loaded");
-    }
+    if (alive.expired()) return;
+    LoadNextLevel(*world, m_allLevels.get());
   };
 }
 
